Let the action normaliser judge an action whose id also appears earlier in the list from the compositions it has already stored. Today such an action makes it rebuild a composition from `base`, action by action. On long lists with shared ids that repeats work on each live change during a take. The list of kept actions must stay exactly the same.

To decide whether an action changes its lane, the normaliser compares the lane's value at the action's time with its value just before, computed without any action of the same id. `compositionWithout` returns `prefixes[count]` straight away when `earliestOfID[i] >= count`, meaning that no action of that id lies in the range. Otherwise it starts again from `base` and calls `applying` for each of the first `count` actions with another id. Each of those calls yields a new `CompositionState`, and the whole result is then reduced to a single lane value. Nothing guarantees unique ids, so a list with many shared ids can repeat that fold for many of its entries. `normalizedActions` runs from the recording and direction code, where this cost matters most.

The caller only needs one lane's value, not a whole composition. That value is set by the latest action that belongs to the lane, or by a layout action, since a layout action replaces everything; the other actions change only their own aspect. So I can walk back from `count`, skipping actions of the excluded id and actions that do not set the lane, and stop just after the first one that does. The stored prefix ending there already holds the right lane value, even if it also contains earlier actions of the excluded id, because the action I stopped at overrides them for this lane. The walk never has to go below `earliestOfID[i]`, because the prefix of that length contains no action of the id at all.

A simpler option is to keep the fold and start it at `prefixes[earliestOfID[i]]`. That helps only when the first shared occurrence is late, and it still builds compositions. The backward walk builds none. It can still be long when nothing nearby sets the lane, but each step is only an id comparison and, for another id, a lane check. Since the chosen prefix is right for one lane only, the lambda should return the lane's value instead of a composition that would be misleading in its other fields. The comparison in the loop changes to match. When the id does not occur in the range, the walk does not start and `prefixes[count]` is read as before.

Take a base with source1 zoom 100, then zoom 150 with id X at 1.0, a popup action with id Y at 2.0, and zoom 150 with id X at 3.0. For the last action, `count` is 2 and the earliest place is 0. The present fold skips the first zoom, applies the popup and gets 100; the walk passes both actions, stops at 0 and reads 100 from the base. The value at 3.0 is 150, so the action is kept either way. If the action at 2.0 is instead a source1 zoom to 150 with id Y, the fold gets 150, while the walk stops at once and reads 150 from `prefixes[2]`. Both ways drop the last action.

A test should pin these two lists, plus one where a layout action with another id lies between the shared ids, and one where the layout action itself has the excluded id and must be skipped. Comparing results with `actionChangesLane` over the deduplicated list is a good general check, since that function defines the rule.

@@ -57,6 +57,13 @@
   return 2;
 }
 
+// Whether an action of `type` sets the value of `lane`: one of the lane itself does, and so
+// does a layout action, which replaces the whole composition.
+bool setsLane(const TimelineActionType& type, const TimelineActionLane& lane) {
+  const TimelineActionLane own = TimelineActionLane::of(type);
+  return own == lane || own.kind() == TimelineActionLane::Kind::layout;
+}
+
 // `subset` (positions into `actions`) put in edit order, stably with respect to the order of
 // `subset`. See sortedByEditOrder.
 std::vector<std::size_t> editOrdered(const std::vector<TimelineAction>& actions,
@@ -253,18 +260,20 @@
   }
   const std::vector<std::size_t> earliestOfID = earliestPlacesOfIDs(actions, reference, placeInTime);
 
-  // The composition at `t` over the reference list without every action of the id of
-  // reference entry `i`: a stored prefix unless one of those actions lies inside it.
-  const auto compositionWithout = [&](std::size_t i, double t) -> CompositionState {
-    const std::size_t count = countAtOrBefore(timestamps, t);
-    if (earliestOfID[i] >= count) return prefixes[count];
+  // The value of `lane` at `t` over the reference list without every action of the id of
+  // reference entry `i`. Always read from a stored prefix: the one that ends with the latest
+  // remaining action that sets the lane, as whatever lies before that action no longer shows
+  // in the lane. The walk back to it ends at the id's earliest place at the latest, since the
+  // prefix up to there holds no action of the id.
+  const auto laneValueWithout = [&](std::size_t i, const TimelineActionLane& lane,
+                                    double t) -> TimelineActionBlockValue {
     const Uuid& id = actions[reference[i]].id;
-    CompositionState result = base;
-    for (std::size_t k = 0; k < count; ++k) {
-      const TimelineAction& other = actions[reference[timeOrder[k]]];
-      if (other.id != id) result = result.applying(other.type);
+    std::size_t count = countAtOrBefore(timestamps, t);
+    for (; count > earliestOfID[i]; --count) {
+      const TimelineAction& latest = actions[reference[timeOrder[count - 1]]];
+      if (latest.id != id && setsLane(latest.type, lane)) break;
     }
-    return result;
+    return lane.value(prefixes[count]);
   };
 
   std::vector<TimelineAction> kept;
@@ -274,7 +283,7 @@
     const double t = action.timestamp;
     const bool changes =
         lane.kind() == TimelineActionLane::Kind::layout || t <= kTimeTolerance ||
-        lane.value(compositionWithout(i, timeJustBefore(t))) != lane.value(prefixes[countAtOrBefore(timestamps, t)]);
+        laneValueWithout(i, lane, timeJustBefore(t)) != lane.value(prefixes[countAtOrBefore(timestamps, t)]);
     if (changes) kept.push_back(action);
   }
   return kept;
